The tunnel DNS tests say almost nothing about the snapshots that a restore depends on. The no-transaction case passes even if the request captures nothing, and the failure table checks only which keys were written, not which were captured. We want the tests to fail when a successful update writes a key without first handing over the value it held, or hands over a wrong value or transaction identifier. For failures, they should pin which keys were captured before the request stopped. Updating a tunnel that is already published should be covered too. Existing checks must stay.

The tunnel DNS request has two outputs. It writes keys into the dynamic store, and for each key it is about to change it hands the current value to the snapshots, so that restoring the transaction can put that value back. These tests look closely at the first output and hardly at the second. If the capture went wrong, the new settings would still look right, and the damage would appear only later, when a user disconnects and gets the wrong resolver back.

The clearest weakness is the no-transaction case. Its check is a range-for over `r.snapshots.captures` with an `EXPECT_EQ` on `transactionIdentifier` inside. If the request captures nothing, the vector is empty, the loop body does not run, and the case passes. The case is named for snapshots under the service identifier, yet it cannot tell correctly labelled captures from missing ones.

The failure table has a similar gap. Each row carries a message and a `written` list, and the loop compares `written` with `run.store->writes`. Take the row where the store refuses the global DNS key. Today it expects the writes to be the service IPv4 key and the service DNS key. A request that forgets to capture the global key, or that captures it only after a successful write, satisfies that row as well as a correct one does.

A refused write is in fact the best place to observe the order of capture and write. `FakeDynamicStore` records a key in `writes` only when the write succeeds, while `RecordingSnapshots` records every call, including the one it then fails. So a key that appears among the captures but not among the writes proves that the capture came first. I therefore give the table a `captured` column beside `written`.

With that column, the global DNS row expects three captured keys, namely service IPv4, service DNS and global DNS, against two written ones. The row for refused IPv4 expects one captured key and no writes. The row where the DNS capture itself fails expects IPv4 and DNS captured and only IPv4 written. The rows without a service identifier and without a session expect both lists to be empty, because the request stops before it has a value to hand over.

For successful updates, the value matters as much as the key. The contract of `captureDynamicStoreSnapshot` says that `currentSettings` is nullopt when the key had no value, and otherwise the value it held. I want that checked for whatever an update writes, so I put it in one function, `expectWritesCaptured`. It takes a copy of the store's contents from before the update and walks the keys that were written. For each of them it requires one capture, with the right transaction identifier and exactly the earlier value.

That function could have the same flaw as the loop in the no-transaction case, since it also iterates over a list that might be empty. It therefore first expects `writes` not to be empty. The no-transaction case additionally names the keys it expects, service IPv4, service DNS and global DNS, before its existing loop looks at the labels. The loop itself stays as it is.

The existing table of argument forms can use the same function at little cost. Its loop already builds the settings and calls `update`, so copying `run.store->values` just before that call is enough. The expected identifier is the one in the settings, or `svc` when the case has reset it. This applies the snapshot check to every form in that table without repeating the expectations in each case.

I considered comparing the complete list of captured keys in each of those cases too, but I decide against it. The contract allows a capture for a key that is about to be removed as well as for one about to be set, so an extra capture would not be wrong in itself. What a restore needs is that no written key lacks its earlier value, and that is what the function demands. The exact lists belong where the sequence is the subject, which is the failure table and the takeover case below.

That table seeds only the service DNS key, so it says little about earlier values elsewhere. I add a test that sends the same IPv4 and IPv6 takeover request against three starting states: an empty store, a store with only the global entry, and a store with an entry under each of the four keys. The four seeded entries all differ, so handing the value of one key to another key's snapshot shows up as a mismatch. With only the global entry stored as `DomainName` set to `old`, the first three captures must hold nullopt and the fourth must hold that dictionary.

The other situation worth its own test is a second update in the same transaction. The first uses the default domain `corp.test`, which is a split configuration, and the second uses the baseline settings, which take over. At the second update the service DNS key holds what the first one wrote, so its capture must contain `DomainName` with the value `corp.test`. The global key has no value yet, so its capture must be nullopt.

It may look odd that the second update hands over a value the helper wrote itself, since restoring to it would be wrong. The rule that the first capture of a key wins belongs to the snapshot record, though, not to the tunnel request. The request has to report the current value each time, and `RecordingSnapshots` keeps every call, so this test can check that duty alone. I clear `writes` and `captures` between the two updates so that the requirement of one capture per key applies to the second update only.

Recording a shared event log across both fakes would be another way to check the order, but it would change helpers that other tests may use. The refusal rows already give the same evidence with the fakes as they are. Two small accessors on `DnsRun` are enough, one for the captured keys in call order and one for the calls made for a given key.

All of this pins behaviour that the interfaces already promise, so the production code should need no change. The one thing I still have to check is that `updateNameServerAddresses` sends each write through `captureAndSet`, which it probably does given that member's name and parameters. The comment above the failure table also needs to explain the `captured` column, and the one at the top of the tests needs to mention captures, because it describes only written values and the point where a failure stops.

@@ -1,6 +1,7 @@
 // The tunnel DNS request against a store in memory: the values each form of
-// request writes, and where a failure stops. Takeover, split and the
-// restores go through the bus (TunnelDnsServiceTest).
+// request writes, the earlier values it hands to the snapshots, and where a
+// failure stops. Takeover, split and the restores go through the bus
+// (TunnelDnsServiceTest).
 #include <gtest/gtest.h>
 
 #include "network/TunnelDns.h"
@@ -27,6 +28,20 @@
     const Dictionary* value(const std::string& key) const {
         auto it = store->values.find(key);
         return it == store->values.end() ? nullptr : &it->second;
+    }
+    // The keys handed to the snapshots, in the order of the calls.
+    std::vector<std::string> capturedKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& c : snapshots.captures) keys.push_back(c.storeKey);
+        return keys;
+    }
+    // The snapshot calls made for one key.
+    std::vector<RecordingSnapshots::Capture> capturesOf(const std::string& key) const {
+        std::vector<RecordingSnapshots::Capture> calls;
+        for (const auto& c : snapshots.captures) {
+            if (c.storeKey == key) calls.push_back(c);
+        }
+        return calls;
     }
 };
 
@@ -43,6 +58,22 @@
     return s;
 }
 
+// Checks that each key written was captured once, under `transaction`, with the value it has in
+// `before`, the store's content ahead of the update (nullopt for a key that is not there).
+void expectWritesCaptured(const DnsRun& run, const std::map<std::string, Dictionary>& before,
+                          const std::string& transaction) {
+    EXPECT_FALSE(run.store->writes.empty());
+    for (const auto& key : run.store->writes) {
+        SCOPED_TRACE(key);
+        std::optional<Dictionary> earlier;
+        if (const auto it = before.find(key); it != before.end()) earlier = it->second;
+        const auto calls = run.capturesOf(key);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].transactionIdentifier, transaction);
+        EXPECT_EQ(calls[0].currentSettings, earlier);
+    }
+}
+
 TEST(TunnelDnsTest, ValuesFollowTheArguments) {
     struct Case {
         const char* name;
@@ -106,7 +137,9 @@
          [](auto& s) { s.transactionIdentifier.reset(); },
          [](const DnsRun& r) {
              // Without a transaction id, every capture is labelled with the service identifier
-             // "svc".
+             // "svc". The keys are checked first, so that an update without captures fails here.
+             EXPECT_EQ(r.capturedKeys(),
+                       (std::vector<std::string>{kService + "/IPv4", kService + "/DNS", "State:/Network/Global/DNS"}));
              for (const auto& c : r.snapshots.captures) EXPECT_EQ(c.transactionIdentifier, "svc");
          }},
     };
@@ -118,9 +151,63 @@
         run.store->values[kService + "/DNS"] = {{"DomainName", "old"}};
         auto settings = tunnel();
         c.change(settings);
+        const auto before = run.store->values;
         ASSERT_FALSE(run.update(settings));
         c.check(run);
-    }
+        expectWritesCaptured(run, before, settings.transactionIdentifier.value_or("svc"));
+    }
+}
+
+TEST(TunnelDnsTest, SnapshotsReceiveWhatEachKeyHeldBefore) {
+    struct Case {
+        const char* name;
+        std::map<std::string, Dictionary> stored;
+    };
+    const std::string global = "State:/Network/Global/DNS";
+    const std::vector<std::string> keys{kService + "/IPv4", kService + "/IPv6", kService + "/DNS", global};
+    // `stored` is the store's content ahead of the update. Its entries differ from each other, so
+    // a value captured under the wrong key does not pass.
+    const Case cases[] = {
+        {"nothing stored", {}},
+        {"only the global entry stored", {{global, Dictionary{{"DomainName", "old"}}}}},
+        {"every key stored",
+         {{kService + "/IPv4", Dictionary{{"InterfaceName", "utun1"}}},
+          {kService + "/IPv6", Dictionary{{"InterfaceName", "utun2"}}},
+          {kService + "/DNS", Dictionary{{"DomainName", "old"}}},
+          {global, Dictionary{{"DomainName", "older"}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DnsRun run;
+        run.store->values = c.stored;
+        auto settings = tunnel();
+        settings.IPv6Addresses = std::vector<std::string>{"fd00::2"};
+        ASSERT_FALSE(run.update(settings));
+        EXPECT_EQ(run.capturedKeys(), keys);
+        EXPECT_EQ(run.store->writes, keys);
+        expectWritesCaptured(run, c.stored, "tx");
+    }
+}
+
+TEST(TunnelDnsTest, ASecondUpdateCapturesWhatTheFirstWrote) {
+    DnsRun run;
+    auto split = tunnel();
+    split.defaultDomain = "corp.test";
+    ASSERT_FALSE(run.update(split));
+    const auto before = run.store->values;
+    // Only the calls of the second update count from here on; the store keeps its values.
+    run.store->writes.clear();
+    run.snapshots.captures.clear();
+    ASSERT_FALSE(run.update(tunnel()));
+    expectWritesCaptured(run, before, "tx");
+    const auto dns = run.capturesOf(kService + "/DNS");
+    ASSERT_EQ(dns.size(), 1u);
+    ASSERT_TRUE(dns[0].currentSettings.has_value());
+    EXPECT_EQ(dns[0].currentSettings->at("DomainName"), Value("corp.test"));
+    // The split left the global key alone, so the takeover finds no value there.
+    const auto global = run.capturesOf("State:/Network/Global/DNS");
+    ASSERT_EQ(global.size(), 1u);
+    EXPECT_FALSE(global[0].currentSettings.has_value());
 }
 
 TEST(TunnelDnsTest, FailuresStopAtOnceAndKeepWhatWasWritten) {
@@ -128,31 +215,35 @@
         const char* name;
         std::function<void(DnsRun&, NameServerSettings&)> arrange;
         std::string message;
+        std::vector<std::string> captured;
         std::vector<std::string> written;
     };
     const std::string dns = kService + "/DNS";
-    // `written` lists the keys written before the failure. The order is IPv4, IPv6, service DNS,
-    // then global DNS. The DNS capture comes after the IPv4 write and before the DNS write, so a
-    // failing capture leaves only IPv4.
+    // `captured` lists the keys handed to the snapshots up to the failure, `written` the keys
+    // written before it. The order is IPv4, IPv6, service DNS, then global DNS. Each key is
+    // captured right before its own write, so a refused key is captured but not written, and a
+    // failing DNS capture leaves only IPv4 written.
     const Case cases[] = {
         {"no service identifier", [](DnsRun&, auto& s) { s.serviceIdentifier.reset(); },
-         "Request to update DNS settings without service identifier! Stopping here!", {}},
+         "Request to update DNS settings without service identifier! Stopping here!", {}, {}},
         {"no session", [](DnsRun& r, auto&) { r.store->openable = false; },
-         "Could not create dynamic store to change DNS settings.", {}},
+         "Could not create dynamic store to change DNS settings.", {}, {}},
         {"IPv4 refused", [](DnsRun& r, auto&) { r.store->refuse.insert(kService + "/IPv4"); },
-         "Could not update tunnel IPv4 settings for DNS.", {}},
+         "Could not update tunnel IPv4 settings for DNS.", {kService + "/IPv4"}, {}},
         {"IPv6 refused",
          [](DnsRun& r, auto& s) {
              s.IPv6Addresses = std::vector<std::string>{"fd00::2"};
              r.store->refuse.insert(kService + "/IPv6");
          },
-         "Could not update tunnel IPv6 settings for DNS.", {kService + "/IPv4"}},
+         "Could not update tunnel IPv6 settings for DNS.",
+         {kService + "/IPv4", kService + "/IPv6"}, {kService + "/IPv4"}},
         {"service DNS refused", [&](DnsRun& r, auto&) { r.store->refuse.insert(dns); }, "Could not update DNS settings.",
-         {kService + "/IPv4"}},
+         {kService + "/IPv4", dns}, {kService + "/IPv4"}},
         {"global DNS refused", [](DnsRun& r, auto&) { r.store->refuse.insert("State:/Network/Global/DNS"); },
-         "Could not update DNS settings.", {kService + "/IPv4", kService + "/DNS"}},
+         "Could not update DNS settings.",
+         {kService + "/IPv4", dns, "State:/Network/Global/DNS"}, {kService + "/IPv4", dns}},
         {"the DNS capture fails", [&](DnsRun& r, auto&) { r.snapshots.failingKey = dns; }, "capture failed",
-         {kService + "/IPv4"}},
+         {kService + "/IPv4", dns}, {kService + "/IPv4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +256,7 @@
         // Every failure, whatever its step, carries the general error code.
         EXPECT_EQ(error->code, kGeneralErrorCode);
         EXPECT_EQ(test::errorMessage(error), c.message);
+        EXPECT_EQ(run.capturedKeys(), c.captured);
         EXPECT_EQ(run.store->writes, c.written);
         // Only a store that cannot be opened logs the creation failure, so only that case checks
         // the log.
